PlaceExtraBlock replaces only the first older block that has the new block's id. If an entry's extra field holds that id more than once, the later copies stay in the field. When the new block goes at the end, a stale copy stands before it, so a reader that takes the first match gets old values such as outdated sizes. After a successful placement, the new block should be the only whole block of its id. Removed copies should not count against the 65535-byte limit. Fields with at most one older block of that id must come out as they do today.

PlaceExtraBlock walks the whole blocks of the field and rebuilds it in result. The condition that handles an older block is block_id == id && !seen, so it applies once. The first block with the id is either overwritten by the new one or left out, and seen becomes true. Any later block with the same id fails the condition and reaches result.append(bytes) like an unrelated block. The field then carries the new block and one or more outdated blocks under the same id.

How much harm this does depends on where the new block lands. Suppose the field holds block 1 with 8 data bytes 'a', block 5, and block 1 again with 8 data bytes 'b'. I place block 1 with 8 data bytes 'n'. Under OverwriteInPlace the present code gives n, 5, b: the first match is right, but a contradicting copy follows it. Under MoveToEnd it gives 5, b, n, so the first block with id 1 is the stale b. OverwriteInPlace gives that same order when the new block has 16 data bytes, because the sizes differ and the new block is appended. FindExtraBlock in the codec is documented to return the first block with an id, so a reader built on it gets b. The writer places its blocks in both modes, using OverwriteInPlace for an entry's local_extra and MoveToEnd for its central_extra, so both orders matter.

The rule I want is that every whole block with the id is dropped, and the new block is written exactly once. In the example, OverwriteInPlace with equal sizes then gives n, 5. MoveToEnd gives 5, n, and so does OverwriteInPlace with the 16-byte block. The first match and the last match are now the same block, so it no longer matters which one a reader prefers.

The first older block still decides the position. I considered letting any older block of the right size give up its place, so that a second copy of matching size could be overwritten where it stands. That would change the order of the result for a reason no caller asks for, and the header ties the in-place choice to the first older block. Keeping seen for that one decision leaves the header's description of the first block true. Later copies are left out whatever their size.

Another option is to leave the duplicates alone and always put the new block before them. That would fix a reader that takes the first match, but it would break the promise of MoveToEnd that the new block is appended. It would also still write contradicting data into the archive. Removing the copies is simpler and keeps both modes as they are named.

I move the composition into a helper in the anonymous namespace, WithOnlyBlockOfItsId, which takes the Blocks, the new block and the mode. The rule about ids then stands in one place, with its comment. PlaceExtraBlock keeps the warning, the length check and the assignment to field. The id is needed only for the composition, so IdOf is called there. The signature and the warning text stay the same, and the warning is still given before the length check.

One result changes besides the contents of the field. The length check looks at the finished result, which no longer includes the extra copies. If the present code builds 65540 bytes and 12 of them are a stale copy, it returns false. The new result has 65528 bytes, which is within kMaxVariableLength, so the placement succeeds. That is the right answer, since the outdated bytes should never keep a valid block out. With no older block of the id, or just one, the helper produces the same bytes as the present loop.

A test should place a block into a field with two older blocks of its id and another block between them, once per mode, and compare the whole field. A third case should use OverwriteInPlace where only the second copy has the new block's size, and expect the new block at the end. A fourth should cover a field near the limit that fits only once the second copy is gone. Existing tests that feed in repeated ids should be checked for an expectation that the later copy survives, though I think that is unlikely.

@@ -41,6 +41,33 @@
                                       (static_cast<unsigned char>(block[1]) << 8));
 }
 
+// The blocks of a field, in order, with `block` as the only one of its id. It stands
+// where the first older block of that id stood when `same_size` asks for that and the
+// sizes agree, and at the end otherwise.
+std::string WithOnlyBlockOfItsId(const Blocks& blocks, std::string_view block,
+                                 SameSizeBlock same_size) {
+    const std::uint16_t id = IdOf(block);
+    std::string result;
+    bool seen = false, placed = false;
+    for (const auto& [block_id, bytes] : blocks.list) {
+        if (block_id != id) {
+            result.append(bytes);
+            continue;
+        }
+        // Every older block of the id goes: one left behind would contradict the new
+        // block, and hide it from a reader that takes the first. Only the first of
+        // them can give the new block its place.
+        if (!seen && same_size == SameSizeBlock::OverwriteInPlace &&
+            bytes.size() == block.size()) {
+            result.append(block);
+            placed = true;
+        }
+        seen = true;
+    }
+    if (!placed) result.append(block);
+    return result;
+}
+
 }  // namespace
 
 std::string_view FindWholeExtraBlock(std::string_view field, std::uint16_t id) {
@@ -51,28 +78,15 @@
     return {};
 }
 
+// Once placed, `block` is the only block of its id in the field, even when the field
+// held several; the copies that go do not count towards the length limit.
 bool PlaceExtraBlock(MessageStreams& messages, std::string& field, std::string_view block,
                      SameSizeBlock same_size, std::string_view who) {
-    const std::uint16_t id = IdOf(block);
     const Blocks blocks = BlocksOf(field);
     if (blocks.overrun) {
         Warn(messages, "extra field block runs past the end of its field, rest dropped: ", who);
     }
-    std::string result;
-    bool seen = false, placed = false;
-    for (const auto& [block_id, bytes] : blocks.list) {
-        if (block_id == id && !seen) {
-            seen = true;
-            if (same_size == SameSizeBlock::OverwriteInPlace && bytes.size() == block.size()) {
-                result.append(block);
-                placed = true;
-            }
-            // Otherwise the older block goes and the new one is appended at the end.
-            continue;
-        }
-        result.append(bytes);
-    }
-    if (!placed) result.append(block);
+    std::string result = WithOnlyBlockOfItsId(blocks, block, same_size);
     if (result.size() > zipformat::kMaxVariableLength) return false;
     field = std::move(result);
     return true;
